The font's unit size, em height, ascender, descender and grid metrics all depend on one rule: lay out the rows, then shrink the unit until they fit the largest em. Today each of these methods finds the unit first, discards the rows measured on the way and lays them out again, and the descender does this twice. The ascender and the em it is subtracted from therefore come from separate layouts. Please rewrite this part so that each method works from a single fitting of the rows. Every number returned must stay exactly as it is.

The unit rules rest on one decision: how many font units one unit of cell weight gets, so that the rows fit into an em of at most 16384. `unitsPerCell` makes that decision by laying out the rows with `GridMetrics::axisLayout` and looking at the last offset. It then returns only the number. Whoever needs the rows at that unit has to call `axisLayout` with the same weights and gaps again.

That repetition is spread over the section. `gridMetrics`, `unitsPerEm` and `ascender` each pair `unitsPerCell()` with their own layout of `doc.rowWeights` and `doc.rowGaps`. `descender` is `unitsPerEm() - ascender()`, so it goes through the whole search twice and measures two row layouts that merely happen to be equal. Nothing in the code says that the em and the baseline must come from the same rows; it follows only because each method repeats the same expression.

The cost is easy to count. For a grid that fits at the preferred unit of 100, `unitsPerCell` lays out the rows once for `total` and once more in the `while` condition, at the same unit. `unitsPerEm` and `ascender` add a third layout each, so `descender` needs six for one subtraction. The layouts are small, so I do not claim that a build is slow because of this. What bothers me more is that a change to the fitting rule would have to be checked against four methods.

I want the search to hand back what it has already worked out. A small file-local struct, `RowsAtUnit`, holds the unit, the number of rows above the baseline and the row axis, and it answers two questions: `height()` for the em and `baseline()` for the distance from the top of the grid to the baseline. `rowsAtUnit` builds one for a given unit, and `rowsFittedToEm` runs the search and returns the layout that it accepts.

The obvious alternative is to keep the fitted rows in the builder itself. I reject that because `TrueTypeBuilder` is a plain set of options with public fields, and its operations are meant to be pure functions of those values. A stored layout could go stale as soon as someone changes `doc`. Passing the rows as a parameter to `ascender` and `unitsPerEm` would change signatures that the table writers call. A helper in the anonymous namespace avoids both problems.

The search has to pick the same unit in every case. If the height at 100 units is at most 16384, the present code sets `unit` to `preferredUnit`, and the loop condition is false straight away. The new search returns that first layout directly. If the height is larger, the estimate is `maxUnitsPerEm * preferredUnit / height`, or 1 when the height is above 1638400, where the division would give 0. The stepping loop keeps its two conditions, `unit > 1` and a height above 16384.

Take the ordinary case first: 10 rows of weight 1, no gaps and 2 descender rows. At 100 units the offsets end at 1000, so the em is 1000. There are 8 rows above the baseline, the index is 7, and the ascender is 700 + 100 = 800, which leaves a descender of 200. Both forms give these numbers, but `descender` goes from six row layouts to one.

The stepping loop deserves an example too, because it is the part that a rewrite most easily breaks. Take 38 rows of weight 5 and 39 gaps of 0.25 cells. At 100 units the height is 19000 + 975 = 19975, and 1638400 / 19975 rounds down to 82. At 82 units a gap is 20.5, which rounds to 21, so the height is 15580 + 819 = 16399, still 15 units too tall. At 81 units a gap is 20, and the height is 15390 + 780 = 16170, which fits.

With 8 descender rows in that font, the baseline row is the thirtieth. Its ink starts at 12345 and is 405 units tall, so the ascender is 12750 and the descender is 3420. The present `descender` reaches 3420 through eight row layouts, because each of its two halves tries 100, 82 and 81 and then lays out 81 again. The new one tries those three units once and subtracts within the last layout.

The edge cases of the baseline move along with it unchanged. When no row lies above the baseline, or the axis has no ink sizes, the answer is the first offset, or 0 if there are no offsets. A negative `descenderRows` makes the count larger than the number of rows, so the count is still capped before 1 is taken off. The result is still the bottom of the row's ink, which leaves a gap beneath it to the descender.

`gridMetrics` needs a little care, since it moves vectors out of its axes. It takes its own `RowsAtUnit` by value, lays out the columns at `rows.unit` and moves the row vectors out only in the final return statement, after `unit` has been read. The columns still have no influence on the unit. The order of the four members of `GridMetrics` stays as it is: column offsets, row offsets, column ink sizes, row ink sizes.

Some comments have to follow the code. The one on `unitsPerEm` says that the rows are laid out again, which stops being true, but its reason still matters: gaps are rounded separately at each unit, so scaling the preferred height down would give a wrong em. I keep that reason. The explanations of the estimate and the stepping loop belong with the search, and those of the row count and the cap belong with the baseline.

The callers need nothing new. The `hhea` writer takes `ascender()` and `-descender()`, the `OS/2` writer takes `unitsPerEm()`, the `post` writer takes `-unitsPerCell()`, and the glyph outlines take `gridMetrics()`. The signatures and results of these methods stay the same, so the font files should come out byte for byte as before. `cornerRadiusUnits` needs only the unit and goes on asking `unitsPerCell` for it.

Tests should pin values rather than the number of layouts, which cannot be observed from outside. The two fonts above are good cases: 100, 1000, 800 and 200 for the first, and 81, 16170, 12750 and 3420 for the second. A grid taller than 1638400 at the preferred unit should give a unit of 1. It is also worth checking that the ascender and the descender add up to `unitsPerEm()`, and that the last row offset from `gridMetrics()` equals it.

@@ -18,9 +18,53 @@
 // The unit size of a grid that fits: 100 font units per unit of cell weight.
 constexpr std::int64_t preferredUnit = 100;
 
-// The last offset is taken as the far edge of the whole axis, gaps included, so for the rows it is
-// the em height. An axis without offsets measures 0.
-std::int64_t lastOffset(const GridMetrics::Axis& axis) { return axis.offsets.empty() ? 0 : axis.offsets.back(); }
+// The rows of a grid laid out at one unit size, measured downwards from the top of the grid. The
+// em height and the baseline are both read from this one layout.
+struct RowsAtUnit {
+  std::int64_t unit = 1;
+  // Rows count from the top, so this is the number of rows above the descenders. With a height of
+  // 10 and 2 descender rows it is 8, and the baseline lies under the eighth row.
+  std::int64_t rowsAboveBaseline = 0;
+  GridMetrics::Axis axis;
+
+  // The last offset is taken as the far edge of all the rows, gaps included, so it is the em
+  // height. An axis without offsets measures 0.
+  std::int64_t height() const { return axis.offsets.empty() ? 0 : axis.offsets.back(); }
+
+  // The bottom of the baseline row's ink, above any gap beneath it.
+  std::int64_t baseline() const {
+    if (rowsAboveBaseline < 1 || axis.inkSizes.empty()) return axis.offsets.empty() ? 0 : axis.offsets.front();
+    // The count is capped at the rows that exist before 1 is taken off, so the index stays in range
+    // even with a negative number of descender rows.
+    const auto rowCount = static_cast<std::int64_t>(axis.inkSizes.size());
+    const auto index = static_cast<std::size_t>(std::min(rowsAboveBaseline, rowCount) - 1);
+    return axis.offsets[index] + axis.inkSizes[index];
+  }
+};
+
+RowsAtUnit rowsAtUnit(const PixelFontDocument& doc, std::int64_t unit) {
+  return RowsAtUnit{unit, doc.gridHeight - doc.descenderRows, GridMetrics::axisLayout(doc.rowWeights, doc.rowGaps, unit)};
+}
+
+// The unit to try first for rows that are taller than the largest em at the preferred unit.
+std::int64_t reducedUnit(std::int64_t preferredHeight) {
+  // A grid this tall stays at unit 1, where the division below would give 0.
+  if (preferredHeight > maxUnitsPerEm * preferredUnit) return 1;
+  // Integer division rounds down: a height of 20000 gives 1638400 / 20000 = 81 units.
+  return maxUnitsPerEm * preferredUnit / preferredHeight;
+}
+
+// The rows at the unit every table shares: the preferred one, or a smaller one when the rows would
+// exceed the largest em. Returns the layout the search ends with, so no caller has to repeat it.
+RowsAtUnit rowsFittedToEm(const PixelFontDocument& doc) {
+  RowsAtUnit rows = rowsAtUnit(doc, preferredUnit);
+  if (rows.height() <= maxUnitsPerEm) return rows;
+  rows = rowsAtUnit(doc, reducedUnit(rows.height()));
+  // Gaps are rounded to whole units at every unit size, so scaling down by the ratio alone can
+  // still leave the em a few units too tall; step down until it fits.
+  while (rows.unit > 1 && rows.height() > maxUnitsPerEm) rows = rowsAtUnit(doc, rows.unit - 1);
+  return rows;
+}
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
@@ -143,55 +187,37 @@
 // ---- units
 
 std::int64_t TrueTypeBuilder::unitsPerCell() const {
-  // Measures the grid's height at the preferred unit first; the branches below shrink the unit
-  // only when that height exceeds the largest em.
-  const std::int64_t total = lastOffset(GridMetrics::axisLayout(doc.rowWeights, doc.rowGaps, preferredUnit));
-  std::int64_t unit = 1;
-  if (total <= maxUnitsPerEm) {
-    unit = preferredUnit;
-  } else if (total <= maxUnitsPerEm * preferredUnit) {
-    // Integer division rounds down: a total of 20000 gives 1638400 / 20000 = 81 units. The
-    // condition above keeps the quotient at 1 or more; a still taller grid stays at unit 1, where
-    // this division would give 0.
-    unit = maxUnitsPerEm * preferredUnit / total;
-  }
-  // Gaps are rounded to whole units at every unit size, so scaling down by the ratio alone can
-  // still leave the em a few units too tall; step down until it fits.
-  while (unit > 1 && lastOffset(GridMetrics::axisLayout(doc.rowWeights, doc.rowGaps, unit)) > maxUnitsPerEm) --unit;
-  return unit;
+  // For callers that need the unit alone; whoever also needs the rows takes both from
+  // rowsFittedToEm.
+  return rowsFittedToEm(doc).unit;
 }
 
 // Columns and rows are laid out at the same unit, which unitsPerCell derives from the rows alone,
 // so a wide grid does not shrink it.
 GridMetrics TrueTypeBuilder::gridMetrics() const {
-  const std::int64_t unit = unitsPerCell();
-  GridMetrics::Axis columns = GridMetrics::axisLayout(doc.columnWeights, doc.columnGaps, unit);
-  GridMetrics::Axis rows = GridMetrics::axisLayout(doc.rowWeights, doc.rowGaps, unit);
-  return GridMetrics{std::move(columns.offsets), std::move(rows.offsets), std::move(columns.inkSizes), std::move(rows.inkSizes)};
-}
-
-// Lays the rows out again at the final unit instead of scaling the earlier total, because the gaps
-// are rounded separately at each unit.
+  RowsAtUnit rows = rowsFittedToEm(doc);
+  GridMetrics::Axis columns = GridMetrics::axisLayout(doc.columnWeights, doc.columnGaps, rows.unit);
+  return GridMetrics{std::move(columns.offsets), std::move(rows.axis.offsets), std::move(columns.inkSizes), std::move(rows.axis.inkSizes)};
+}
+
 std::int64_t TrueTypeBuilder::unitsPerEm() const {
-  return lastOffset(GridMetrics::axisLayout(doc.rowWeights, doc.rowGaps, unitsPerCell()));
+  // Measured at the fitted unit instead of scaled from the preferred height, because the gaps are
+  // rounded separately at each unit.
+  return rowsFittedToEm(doc).height();
 }
 
 std::int64_t TrueTypeBuilder::ascender() const {
-  const GridMetrics::Axis rows = GridMetrics::axisLayout(doc.rowWeights, doc.rowGaps, unitsPerCell());
-  // Rows count from the top, so this is the number of rows above the descenders. With a height of
-  // 10 and 2 descender rows it is 8, and the index below becomes 7, the eighth row.
-  const std::int64_t baselineRow = doc.gridHeight - doc.descenderRows;
-  if (baselineRow < 1 || rows.inkSizes.empty()) return rows.offsets.empty() ? 0 : rows.offsets.front();
-  // The count is capped at the rows that exist before 1 is taken off, so the index stays in range
-  // even with a negative number of descender rows.
-  const auto index = static_cast<std::size_t>(std::min<std::int64_t>(baselineRow, static_cast<std::int64_t>(rows.inkSizes.size())) - 1);
-  // The bottom of the baseline row's ink, above any gap beneath it.
-  return rows.offsets[index] + rows.inkSizes[index];
+  // Rows are measured downwards from the top of the grid, so the baseline's position is already the
+  // height above it.
+  return rowsFittedToEm(doc).baseline();
 }
 
 // A positive depth, which writeOS2Table negates for sTypoDescender. Taken as the remainder, it
 // adds up with the ascender to exactly one em and includes any gap under the baseline row.
-std::int64_t TrueTypeBuilder::descender() const { return unitsPerEm() - ascender(); }
+std::int64_t TrueTypeBuilder::descender() const {
+  const RowsAtUnit rows = rowsFittedToEm(doc);
+  return rows.height() - rows.baseline();
+}
 
 std::int64_t TrueTypeBuilder::cornerRadiusUnits() const { return OutlineBuilder::glyphCorners(doc, unitsPerCell()).radius; }
 
